Several MX look-up tests pass without showing what they claim. The address records in the non-MX cases go out with one byte of data instead of four. No case has a later record of another type that could beat the real exchanger. The test named for random ids never looks at an id. Two of the module's errors are checked by description alone, and some results are accepted without confirming that the server was asked. Make these tests prove what they say, so that a regression in the look-up fails clearly. The module itself stays as it is.

The clearest fault is in the two non-MX cases of the preference table. Both call `record(1, "\x7f\0\0\x01")`, and `record` takes its data as a `const QByteArray&`. The string literal is converted through the constructor that takes a `const char*` and stops at the first zero byte. The data therefore becomes the single byte 7F, not the four bytes of 127.0.0.1.

`record` writes `be16(int(data.size()))` in front of the data, so the record is consistent with itself but wrong as an address record. Today it is 13 bytes long, 12 fixed bytes and one data byte, with a length field of 1. With an explicit length of 4 it is 16 bytes long, with a length field of 4 and the data 7F 00 00 01. The lifetime in the same helper already gets an explicit length for this very reason.

The expected results do not depend on that mistake. A first answer of another type still gives an empty result, and one after an MX record still leaves `kept.example.pt`. What changes is that the parser now meets the record a real name server would send. I build it in one small function, `address()`, so that the length is written once and neither case can lose it again.

Correcting the bytes is not enough for the second case. Suppose the parser stopped checking the type of later records and read the address as MX data. It would see a preference of 7F00, which is 32512, followed by an empty name. That loses against the preference of 10, so `kept.example.pt` would still win and the test would still pass.

The case needs a record that would win if it were taken for an MX record. AFSDB, type 18, fits well, because its data is a 16-bit number followed by a host name, which is the layout of MX data. With the number 1 and the host `cell.example.pt`, a parser that ignores the type picks `cell.example.pt` over the preference of 10, and the check fails. I use it both before and after an MX record, and I also add a reply that holds only an address record.

Several of these cases expect an empty string, and an empty string is weak evidence. As far as I know the module, it also returns one when a server has no address, so a look-up that never reached the scripted server could satisfy the check. After each case I therefore require at least one received query and compare its name with `lab.example.pt`. I do not demand exactly one query, because a result without an exchanger may lead to a retry with the parent domain, and that is not what this table is about.

The test `StrangersAreIgnoredAndIdsAreRandom` has a larger gap. It makes two look-ups and checks the size and the flags of the first query, but it reads no id. A module that sent the id 1234 hex every time would pass it, although half of the test's name would be false.

Comparing the two ids for inequality is the obvious remedy, but I decide against it. Two random 16-bit ids are equal once in 65536 runs, so the test would fail now and then for no reason. It would also accept a counter, whose ids always differ but are easy to predict.

Instead I make eight look-ups and take the seven differences between successive ids, modulo 65536. A constant id gives seven zeros, and a counter running 7, 8, 9 and so on gives seven ones. In both situations all steps are equal and the new check fails. For independent random ids, seven equal steps have a chance of one in 65536 to the sixth power, which is no practical source of flakiness. The module's header promises a random id in the query, so the check asks for nothing new.

Since all eight queries are at hand, the size and flag checks can run on each of them rather than on the first alone. I also compare the last four bytes with type 15 and class 1. The present size check leaves room for those bytes but says nothing about their content, so a query for another type would pass it.

The error test is uneven in a similar way. For `No Valid Domain Specified` it checks the number, the source and the description, while for the receiving problem and the missing name servers it checks only the description. The header gives number 20000 and source `MXQuery` for all of them. A shared check of the three parts removes the difference, and it prints the expected description on failure so that the failing call can be identified.

The receiving problem deserves one more check. The comment says that the server receives queries but never answers, yet nothing confirms that a query arrived. I look at the last received query and expect the name `lab.example.pt`. The look-up waits for a reply before it raises the error, so the server's thread has ample time to record the query.

In the retry test, `f.server.queries().at(3)` reads the fourth query without knowing that it exists. If the look-up for an empty domain sent nothing, the list would hold three entries and the index would be out of range, which can end the whole test program instead of failing one test. An `ASSERT_GT` on the size turns that into an ordinary failure. I do not fix the total number, because the look-up for the local domain probably retries its parent as well.

All of this stays within the tests and uses only calls that the module and the scripted server already offer. No existing expectation is dropped: the two look-ups become eight, and the checks on the first query now apply to each one. The new expectations follow from the documented behaviour, so they should hold for the module as it stands, and no further waiting time is added because the only unanswered look-up is the one already there.

@@ -28,6 +28,12 @@
     return be16(0xC00C) + be16(type) + be16(1) + QByteArray("\0\0\x0e\x10", 4) + be16(int(data.size())) + data;
 }
 QByteArray mx(int preference, const QByteArray& exchange) { return record(15, be16(preference) + exchange); }
+// The address record of 127.0.0.1. Its data needs the explicit length of 4 because it contains
+// zero bytes; a plain literal would end after the first byte.
+QByteArray address() { return record(1, QByteArray("\x7f\0\0\x01", 4)); }
+// An AFSDB record. Its data has the layout of MX data, a 16-bit number and then a host name, so
+// only the type tells the two apart.
+QByteArray afsdb(int subtype, const QByteArray& host) { return record(18, be16(subtype) + host); }
 
 QByteArray reply(const QByteArray& query, int count, const QByteArray& records) {
     // Starting from the query keeps its id and its question, by which the reply is matched to it.
@@ -66,6 +72,16 @@
         pos += 1 + quint8(q[pos]);
     }
     return labels.join('.');
+}
+
+// The id of a query: the first two bytes of its header, high byte first.
+int idOf(const QByteArray& q) { return (quint8(q[0]) << 8) | quint8(q[1]); }
+
+// Checks all three parts of an error that the module raises under its own name.
+void expectModuleError(const TestSupport::Raised& r, const QString& description) {
+    EXPECT_EQ(r.number, 20000) << qPrintable(description);
+    EXPECT_EQ(r.source, "MXQuery") << qPrintable(description);
+    EXPECT_EQ(r.description, description) << qPrintable(description);
 }
 
 } // namespace
@@ -82,8 +98,13 @@
         {"40000 above 10", [](const QByteArray&) { return mx(40000, name("big.example.pt")) + mx(10, name("small.example.pt")); }, 2, "small.example.pt"},
         {"full name then pointer", [](const QByteArray&) { return mx(20, name("mx1.example.pt")) + mx(10, QByteArray("\x03mx2\xC0\x0C", 6)); }, 2,
          "mx2.lab.example.pt"},
-        {"non-MX first", [](const QByteArray&) { return record(1, "\x7f\0\0\x01") + mx(10, name("late.example.pt")); }, 2, ""},
-        {"non-MX after one", [](const QByteArray&) { return mx(10, name("kept.example.pt")) + record(1, "\x7f\0\0\x01"); }, 2, "kept.example.pt"},
+        {"non-MX first", [](const QByteArray&) { return address() + mx(10, name("late.example.pt")); }, 2, ""},
+        {"non-MX alone", [](const QByteArray&) { return address(); }, 1, ""},
+        {"non-MX after one", [](const QByteArray&) { return mx(10, name("kept.example.pt")) + address(); }, 2, "kept.example.pt"},
+        // Read as MX records, these two would have the preference 1, and cell.example.pt would win.
+        {"AFSDB first", [](const QByteArray&) { return afsdb(1, name("cell.example.pt")) + mx(10, name("late.example.pt")); }, 2, ""},
+        {"AFSDB after one", [](const QByteArray&) { return mx(10, name("kept.example.pt")) + afsdb(1, name("cell.example.pt")); }, 2,
+         "kept.example.pt"},
         {"cut short", [](const QByteArray&) { return mx(30, name("whole.example.pt")) + mx(1, name("cut.example.pt")).left(15); }, 2, "whole.example.pt"},
         {"pointer loop", [](const QByteArray& q) {
              const QByteArray first = mx(5, name("good.example.pt"));
@@ -100,6 +121,10 @@
     for (const Case& c : cases) {
         Fixture f([&](const QByteArray& q) { return QList<ScriptedUdpServer::Answer>{{reply(q, c.count, c.answers(q))}}; });
         EXPECT_EQ(modMXQuery::ResolveMX("lab.example.pt"), c.best) << c.what;
+        // An empty result says something about the reply only if the server was asked at all.
+        const auto qs = f.server.queries();
+        ASSERT_FALSE(qs.isEmpty()) << c.what;
+        EXPECT_EQ(queried(qs.first()), "lab.example.pt") << c.what;
     }
 }
 
@@ -131,8 +156,11 @@
     EXPECT_EQ(modMXQuery::BaseDomain(), "example.pt");
     // An empty domain asks for the local one.
     EXPECT_EQ(modMXQuery::ResolveMX(""), "");
-    // Index 3 is the first query after the three above.
-    EXPECT_EQ(queried(f.server.queries().at(3)), "lab.example.pt");
+    // Index 3 is the first query after the three above. It is missing if the empty domain sent
+    // nothing, so the size is checked before it is read.
+    const auto all = f.server.queries();
+    ASSERT_GT(all.size(), 3);
+    EXPECT_EQ(queried(all.at(3)), "lab.example.pt");
 }
 
 TEST(MXQuery, StrangersAreIgnoredAndIdsAreRandom) {
@@ -141,14 +169,26 @@
         // returned if the sender were not checked.
         return QList<ScriptedUdpServer::Answer>{{reply(q, 1, mx(1, name("stranger.example.pt"))), true}, {reply(q, 1, mx(5, name("mx.example.pt")))}};
     });
-    EXPECT_EQ(modMXQuery::ResolveMX("lab.example.pt"), "mx.example.pt");
-    EXPECT_EQ(modMXQuery::ResolveMX("lab.example.pt"), "mx.example.pt");
+    const int lookUps = 8;
+    for (int i = 0; i < lookUps; ++i) {
+        EXPECT_EQ(modMXQuery::ResolveMX("lab.example.pt"), "mx.example.pt") << "look-up " << i;
+    }
     const auto qs = f.server.queries();
-    ASSERT_EQ(qs.size(), 2);
-    // A query is the 12-byte header, the name and 4 bytes for type and class. The flags checked
-    // next ask for recursion.
-    EXPECT_EQ(qs[0].size(), 12 + name("lab.example.pt").size() + 4);
-    EXPECT_EQ(qs[0].mid(2, 2), QByteArray("\x01\x00", 2));
+    ASSERT_EQ(qs.size(), lookUps);
+    for (const QByteArray& q : qs) {
+        // A query is the 12-byte header, the name and 4 bytes for type and class. The flags checked
+        // next ask for recursion.
+        EXPECT_EQ(q.size(), 12 + name("lab.example.pt").size() + 4);
+        EXPECT_EQ(q.mid(2, 2), QByteArray("\x01\x00", 2));
+        // Type 15 is MX and class 1 is the Internet.
+        EXPECT_EQ(q.right(4), QByteArray("\0\x0f\0\x01", 4));
+    }
+    // The steps from each id to the next, modulo 65536. A constant id makes every step 0 and a
+    // counter makes every step the same, so both fail here. Two random ids may be equal by chance,
+    // which is why single ids are not compared; seven equal steps do not happen by chance.
+    QList<int> steps;
+    for (int i = 1; i < lookUps; ++i) steps << ((idOf(qs[i]) - idOf(qs[i - 1])) & 0xFFFF);
+    EXPECT_LT(steps.count(steps.first()), steps.size());
 }
 
 TEST(MXQuery, ErrorsOfTheModule) {
@@ -156,12 +196,12 @@
         // This server receives queries but never answers, which the second call reports as a
         // receiving problem.
         Fixture f([](const QByteArray&) { return QList<ScriptedUdpServer::Answer>(); });
-        auto r = TestSupport::raised([] { modMXQuery::ResolveMX("b.pt"); });
-        EXPECT_EQ(r.number, 20000);
-        EXPECT_EQ(r.source, "MXQuery");
-        EXPECT_EQ(r.description, "No Valid Domain Specified");
-        r = TestSupport::raised([] { modMXQuery::ResolveMX("lab.example.pt"); });
-        EXPECT_EQ(r.description, "Problem receiving MX query");
+        expectModuleError(TestSupport::raised([] { modMXQuery::ResolveMX("b.pt"); }), "No Valid Domain Specified");
+        expectModuleError(TestSupport::raised([] { modMXQuery::ResolveMX("lab.example.pt"); }), "Problem receiving MX query");
+        // The query did arrive, so it is the missing reply that the error is about.
+        const auto qs = f.server.queries();
+        ASSERT_FALSE(qs.isEmpty());
+        EXPECT_EQ(queried(qs.last()), "lab.example.pt");
         // A label of 256 characters does not fit the single length byte and raises error 5.
         EXPECT_EQ(TestSupport::raised([] { modMXQuery::ResolveMX(QString(256, 'a') + ".pt"); }).number, 5);
     }
@@ -169,8 +209,7 @@
     // module's own list is then reset too, or it might still use an older one.
     Net::Resolver::setConfiguration({{}, "example.pt"});
     modMXQuery::ResetDnsServers();
-    const auto r = TestSupport::raised([] { modMXQuery::ResolveMX("x"); });
-    EXPECT_EQ(r.description, "No DNS entries found, MX Query cannot contine.");
+    expectModuleError(TestSupport::raised([] { modMXQuery::ResolveMX("x"); }), "No DNS entries found, MX Query cannot contine.");
     Net::Resolver::reset();
     // Two servers in one value: both are kept, only the first is asked.
     Fixture f([](const QByteArray& q) { return QList<ScriptedUdpServer::Answer>{{reply(q, 1, mx(3, name("mx.example.pt")))}}; });
